IndexValueCounts reacts late to a stop request when its rows are large. While it gathers and merges rows, the request is looked at once per row added, however many cells that row has. Merging, compacting and the final pass that computes the counts do not look at it at all. Someone who presses Ctrl+C can therefore wait through long stretches of work that nobody wants any more. The delay should depend on the cells processed, not on the number of rows, and the final pass should be interruptible too. Counts, budget and error messages must stay the same.

The constructor is meant to be interruptible: RowSum::add calls throwIfStopRequested() before it copies a row. That function does not ask the installed check each time. It asks on every 1024th call, and its header expects a few milliseconds of work at most between two asks. The call in add happens once per row, so that expectation holds only while rows are short. A row of ten cells and a row of 200,000 cells both count as one call.

The rest of the work makes no call at all. In take(), the runs are merged pairwise with std::merge, and the last merge goes over all cells gathered for the row. Then one loop counts distinct keys, and another filters and adds up equal keys. With a bound, that last loop decodes a key for each cell through keeps(), which is probably the dearest step per cell. The final pass over closed is similar: for each cell it tries the divisors of v, does binary searches and computes with BigCount, all without a call.

Take a row of 200,000 cells as an example. Today add makes one call for it, so 1024 such rows, about 200 million cells, would have to pass before the check is asked. The default budget of 25,000,000 entries runs out long before that. With one call per 64 cells, the same row makes 3125 calls, which leads to about three asks while this single row is copied. Merging two runs of that size makes no call today and makes 6250 calls afterwards.

The remedy is to tie the calls to cells. I add a small helper, inStoppableBlocks, which splits a range of cells into blocks of kCellsPerStopCall and calls throwIfStopRequested() before each block. With 64 cells per block, the check is asked at least once per 65,536 cells in those loops. That should be a few milliseconds, while the extra cost is one cheap call per 64 cells. Calling the function for each cell would be simpler, but these are the hottest loops of the tables and the call probably cannot be inlined.

For the merge I considered keeping std::merge and making a proportional number of calls before it. That would bring the asks close together on average, but a request arriving during the last and largest merge would still wait until that merge ends. A plain merge loop inside the helper avoids this and is only a few lines long. It has to keep two properties of std::merge. With equal keys the cell from the first run goes first, and an odd run paired with an empty range is copied whole. The condition takes the second run only when the first is exhausted or when the second key is strictly smaller, so both hold. When the first run is exhausted, the second still has cells, because the loop runs exactly end - begin times.

The final pass needs no blocks. One cell there costs several divisions, searches and big-number operations, so one direct call per cell is negligible, and 1024 such cells are a fair interval between asks. For a closed row of 50,000 cells this gives about 48 asks where today there are none.

The budget must not move. The charge of row.size() to work_ and the BeyondReach throw stay ahead of the copying, so a row that passes the budget is still refused before it takes memory. The helper charges nothing. A row that is not empty still makes at least one call in add, so many short rows are watched at least as closely as before.

One state is new: Interrupted can now leave add halfway through a row, with cells in cells_ that have no entry in runs_, or leave take() with a partial result. This does no harm as long as a RowSum is not used after the throw. The sums are probably all locals of the constructor, so they are destroyed together with the unfinished object. Interrupted is not a std::exception, so handlers meant for failures do not catch it and turn it into an answer.

The results stay the same because each loop visits the same cells in the same order. The distinct count still looks at the cell before the current one, also across a block limit, since it indexes cells_ and not the block. The compacting loop compares with out.back(), which does not depend on blocks either.

A test should install a check through StopCheckScope that counts how often it is asked, and run a count with few letters and many vertices, where rows are long and few. The number of asks should be far above the number of rows divided by 1024. A second test should let the check return true after a given number of asks and expect Interrupted, with one such number late enough to fall in the final pass. A third should compare at() for some sizes with and without an installed check that never stops.

@@ -4,8 +4,9 @@
  * of partial rings by increasing carbons, combines them into sums for rotations and mirrors,
  * subtracts rings of one or two letters and divides by the common denominator. RowSum gathers
  * shifted copies of earlier rows and merges them in take(); the sums for the large tables share
- * one work counter, so the budget covers them together. Afterwards at() only reads the finished
- * maps.
+ * one work counter, so the budget covers them together. Stop requests are looked at by the number
+ * of cells handled, not of rows, so that long rows do not delay them. Afterwards at() only reads
+ * the finished maps.
  */
 #include "count/index_counts.h"
 
@@ -30,6 +31,21 @@
   Count192 count;
 };
 using Row = std::vector<Cell>;  // increasing keys
+
+// Cells handled for each call of throwIfStopRequested(). It asks only on every 1024th call, so
+// the check is asked at least once in 65,536 cells: often enough for Ctrl+C, and too seldom to
+// slow the loops down.
+constexpr std::size_t kCellsPerStopCall = 64;
+
+// Calls block(from, to) for consecutive ranges that together cover 0 ... cells - 1, and gives a
+// stop request its chance before each. Interrupted may leave the work half done.
+template <typename Block>
+void inStoppableBlocks(std::size_t cells, const Block& block) {
+  for (std::size_t from = 0; from < cells; from += kCellsPerStopCall) {
+    throwIfStopRequested();
+    block(from, std::min(from + kCellsPerStopCall, cells));
+  }
+}
 
 // Letters that add the same, with how many they are.
 struct Group {
@@ -78,8 +94,10 @@
     // takes memory.
     work_ += row.size();
     if (work_ > budget_) throw BeyondReach(kBeyondWorkBudget);
-    throwIfStopRequested();
-    for (const Cell& cell : row) cells_.push_back({cell.key + shift, times == 1 ? cell.count : cell.count.times(times)});
+    inStoppableBlocks(row.size(), [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i)
+        cells_.push_back({row[i].key + shift, times == 1 ? row[i].count : row[i].count.times(times)});
+    });
     runs_.push_back(cells_.size());
   }
   void add(Key key, std::uint32_t times) {
@@ -104,9 +122,15 @@
         // An odd run at the end is merged with an empty range, which copies it to the buffer;
         // otherwise the swap would lose it. Limits 0, 4, 7, 9 become 0, 7, 9 and then 0, 9.
         const std::size_t end = r + 2 < starts.size() ? starts[r + 2] : middle;
-        std::merge(cells_.begin() + static_cast<std::ptrdiff_t>(begin), cells_.begin() + static_cast<std::ptrdiff_t>(middle),
-                   cells_.begin() + static_cast<std::ptrdiff_t>(middle), cells_.begin() + static_cast<std::ptrdiff_t>(end),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(begin), less);
+        // Written out because std::merge cannot be stopped half way, and the last merge goes over
+        // every cell. Of equal keys the first run's cell goes first.
+        std::size_t left = begin, right = middle;
+        inStoppableBlocks(end - begin, [&](std::size_t from, std::size_t to) {
+          for (std::size_t i = begin + from; i < begin + to; ++i) {
+            const bool second = left == middle || (right != end && less(cells_[right], cells_[left]));
+            buffer[i] = cells_[second ? right++ : left++];
+          }
+        });
         merged.push_back(end);
       }
       cells_.swap(buffer);
@@ -114,14 +138,19 @@
     }
     std::size_t distinct = 0;
     // Counted before the filter, so this is an upper bound on the entries kept.
-    for (std::size_t i = 0; i < cells_.size(); ++i) distinct += i == 0 || cells_[i].key != cells_[i - 1].key;
+    inStoppableBlocks(cells_.size(), [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) distinct += i == 0 || cells_[i].key != cells_[i - 1].key;
+    });
     Row out;
     out.reserve(distinct);
-    for (const Cell& cell : cells_) {
-      if (kept_ && !kept_->keeps(cell.key)) continue;
-      if (!out.empty() && out.back().key == cell.key) out.back().count += cell.count;
-      else out.push_back(cell);
-    }
+    inStoppableBlocks(cells_.size(), [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const Cell& cell = cells_[i];
+        if (kept_ && !kept_->keeps(cell.key)) continue;
+        if (!out.empty() && out.back().key == cell.key) out.back().count += cell.count;
+        else out.push_back(cell);
+      }
+    });
     cells_.clear();
     runs_.clear();
     return out;
@@ -295,6 +324,9 @@
     // Going through closed alone misses no value, since words that a rotation or mirror leaves
     // unchanged are closed words too.
     for (const Cell& cell : closed[static_cast<std::size_t>(v)]) {
+      // Called for each cell, not for a block: the searches and big numbers below make one cell
+      // cost far more than a cell of a merge.
+      throwIfStopRequested();
       const CodedValue value = box.value(cell.key);
       BigCount total = 0;
       // A word that repeats m times is m copies of a word with v / m carbons. For v = 6 and m = 3
